The colour conversion tests check RGB to HSV only at hand-picked colours, while HSV to RGB already has a sweep over the whole scale. Hues between the primaries, out-of-range values for some arguments, and dark pure colours on a round trip are not covered. Palettes must match colours stored in earlier sessions, so a slip in any of these would matter. Please broaden the tests to cover intermediate hues, the general guarantees of RGB to HSV, greys and pure colours at every value, full saturation, and clamping of each argument separately. Keep the existing checks.

The two conversions are tested unevenly. HSVtoRGB has a sweep over hue, saturation and value which demands that no channel is negative and that the brightest channel equals the value. RGBtoHSV has no equivalent sweep and is checked only at chosen colours. The header says that palettes built from this arithmetic must match colours stored in earlier sessions, so both directions deserve the same care.

I start with the table of known RGB colours. It opens with pure red, green and blue, whose hues are 0, 85 and 170, followed by grey, black and white. Those entries say little about the slope between two primaries. One colour in the middle of each sixth of the wheel fixes that slope and its sign. A channel at 128 beside one at 255 shifts the hue by 128/255 of 42.5, which is 21.33. Orange, {255, 128, 0}, therefore has hue 21, and {128, 255, 0} has 85 minus 21.33, which is 63.67 and rounds to 64. The other four colours give 106, 149, 191 and 234.

None of these six hues lies near a half, so they do not depend on single precision or on the rounding of ties. That is deliberate, because a failure here should point at the sector arithmetic and not at rounding. I also want a muted colour in which no channel is 0, since the divisor of the hue is then the difference between the largest and smallest channel and not simply the largest one. For {200, 120, 80} that difference is 120. The hue is 40/120 of 42.5, or 14.17, and the saturation is 255 × 120 / 200, which is exactly 153. If the hue were divided by 200 instead, it would be 8.5 and the case would fail.

Next comes a sweep for RGBtoHSV that mirrors the existing one. Hue and saturation must stay within 0..255, and the value must be the brightest channel. Saturation can be held to something stronger than a range: it is 0 exactly when the three channels are equal, and 255 exactly when the smallest channel is 0 and the colour is not black. Rounding does not blur either end. The smallest nonzero ratio is 1/255, which gives 1, and the largest ratio below one is 254/255, which gives 254. Greys must also report hue 0.

I use a step of 5 for that sweep because 255 is a multiple of 5, so both ends of every channel are visited and the diagonal of greys is included. It comes to 52 values per channel, about 140,000 conversions, which is small for a unit test. Stepping by 1 would mean over sixteen million conversions for little extra. The sweep uses ASSERT macros, as the HSVtoRGB one does, so that one broken rule stops the test at the first bad colour and does not flood the output.

On the HSVtoRGB side, two properties are easy to sharpen. With saturation 0 the present check uses only value 77, although the result should be a grey of the requested value whatever that value is. Running the same five hues over every value from 0 to 255 keeps the old case and covers the rest. In the general sweep, the maximum is tied to the value but the minimum is only required not to be negative. At saturation 255 the chroma equals the value, so some channel must be 0. The sweep reaches 255 in steps of 5, so the condition fits inside the existing loops, and the comment above them should mention it.

The clamping test has a subtler gap. HSVtoRGB(-5, 255, -1) is expected to be black, but a value clamped to 0 gives black at any hue, so the check would pass even if the hue of -5 were never clamped. Nothing there pushes blue off the scale, or saturation below 0. I prefer to move one argument at a time and keep the others within range, so that no argument can hide another.

For each of -300, -1, 256 and 1000, the result should equal that of the same call with the argument already limited to 0..255. For example, HSVtoRGB(-300, 200, 150) must equal HSVtoRGB(0, 200, 150), which is a visible colour and not black. Comparing two calls follows the promise in the header, that values are clamped first, without fixing exact channels for colours that the clamping test is not about. The three existing expectations stay as they are.

The round trip test uses red, green, blue and cyan only at 255, and grey only at 77. The stimulus palette depends on the hue surviving, and a background may well be dark. A primary at value 40 has the same hue and full saturation as at 255, so it should come back unchanged. Building the five colours from each value between 0 and 255 contains all the present cases. At 0 they all collapse to black, which also has to come back.

I leave yellow and magenta out of that list on purpose. Their hues are 42.5 and 212.5, and rounding to even takes them to 42 and 212, so they probably do not return exactly. The present comment claims that pure and fully saturated colours in general come back, which is broader than what is tested, so I word it around the primaries, cyan and greys. No production code needs to move: the new expectations follow from the arithmetic and from what the header promises.

@@ -19,6 +19,13 @@
       {{255, 0, 0}, {0, 255, 255}, "pure red"},
       {{0, 255, 0}, {85, 255, 255}, "pure green"},
       {{0, 0, 255}, {170, 255, 255}, "pure blue"},
+      {{255, 128, 0}, {21, 255, 255}, "red to yellow: hue 21.33"},
+      {{128, 255, 0}, {64, 255, 255}, "yellow to green: hue 63.67"},
+      {{0, 255, 128}, {106, 255, 255}, "green to cyan: hue 106.33"},
+      {{0, 128, 255}, {149, 255, 255}, "cyan to blue: hue 148.67"},
+      {{128, 0, 255}, {191, 255, 255}, "blue to magenta: hue 191.33"},
+      {{255, 0, 128}, {234, 255, 255}, "magenta to red: hue 233.67"},
+      {{200, 120, 80}, {14, 153, 200}, "muted, no channel at 0: hue 14.17, saturation 153"},
       {{128, 128, 128}, {0, 0, 128}, "grey has no hue nor saturation"},
       {{0, 0, 0}, {0, 0, 0}, "black: max is 0, saturation 0"},
       {{255, 255, 255}, {0, 0, 255}, "white"},
@@ -32,6 +39,29 @@
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(RGBtoHSV(caso.rgb.r, caso.rgb.g, caso.rgb.b), caso.hsv) << caso.por_que;
+  }
+}
+
+// Whatever the colour, hue and saturation stay on the scale and the value is the brightest
+// channel. Saturation is 0 for greys alone, and 255 only when some channel of a colour other
+// than black is 0.
+TEST(RGBtoHSV, TodoColorDaComponentesEnEscalaYElValorEsElMayor) {
+  for (int r = 0; r <= 255; r += 5) {
+    for (int g = 0; g <= 255; g += 5) {
+      for (int b = 0; b <= 255; b += 5) {
+        const ColorHSV hsv = RGBtoHSV(r, g, b);
+        const int mayor = std::max({r, g, b});
+        const int menor = std::min({r, g, b});
+        ASSERT_GE(std::min(hsv.h, hsv.s), 0) << r << "," << g << "," << b;
+        ASSERT_LE(std::max(hsv.h, hsv.s), 255) << r << "," << g << "," << b;
+        ASSERT_EQ(hsv.v, mayor) << r << "," << g << "," << b;
+        ASSERT_EQ(hsv.s == 0, mayor == menor) << r << "," << g << "," << b;
+        ASSERT_EQ(hsv.s == 255, mayor > 0 && menor == 0) << r << "," << g << "," << b;
+        if (mayor == menor) {
+          ASSERT_EQ(hsv.h, 0) << "grey " << r;
+        }
+      }
+    }
   }
 }
 
@@ -56,12 +86,16 @@
     EXPECT_EQ(HSVtoRGB(caso.hsv.h, caso.hsv.s, caso.hsv.v), caso.rgb) << caso.por_que;
   }
   for (int h : {0, 60, 128, 200, 255}) {
-    EXPECT_EQ(HSVtoRGB(h, 0, 77), (ColorRGB{77, 77, 77})) << "saturation 0, hue " << h;
+    for (int v = 0; v <= 255; ++v) {
+      EXPECT_EQ(HSVtoRGB(h, 0, v), (ColorRGB{v, v, v}))
+          << "saturation 0, hue " << h << ", value " << v;
+    }
   }
 }
 
 // The palette builder combines a colour's hue and saturation with every value: whatever goes
-// in, every channel must stay on the scale and the brightest channel must be the value.
+// in, every channel must stay on the scale and the brightest channel must be the value. At full
+// saturation some channel must be 0.
 TEST(HSVtoRGB, TodaEntradaDaCanalesEnEscalaYElMayorEsElValor) {
   for (int h = 0; h <= 255; h += 3) {
     for (int s = 0; s <= 255; s += 5) {
@@ -69,6 +103,9 @@
         const ColorRGB c = HSVtoRGB(h, s, v);
         ASSERT_GE(std::min({c.r, c.g, c.b}), 0);
         ASSERT_EQ(std::max({c.r, c.g, c.b}), v) << h << "," << s << "," << v;
+        if (s == 255) {
+          ASSERT_EQ(std::min({c.r, c.g, c.b}), 0) << h << "," << s << "," << v;
+        }
       }
     }
   }
@@ -78,15 +115,27 @@
   EXPECT_EQ(RGBtoHSV(300, -20, 0), RGBtoHSV(255, 0, 0));
   EXPECT_EQ(HSVtoRGB(400, 300, 999), HSVtoRGB(255, 255, 255));
   EXPECT_EQ(HSVtoRGB(-5, 255, -1), (ColorRGB{0, 0, 0}));
+  // One argument off the scale at a time, the others within it, so that none hides another.
+  for (int fuera : {-300, -1, 256, 1000}) {
+    const int acotado = std::clamp(fuera, 0, 255);
+    EXPECT_EQ(RGBtoHSV(fuera, 90, 40), RGBtoHSV(acotado, 90, 40)) << "red " << fuera;
+    EXPECT_EQ(RGBtoHSV(90, fuera, 40), RGBtoHSV(90, acotado, 40)) << "green " << fuera;
+    EXPECT_EQ(RGBtoHSV(90, 40, fuera), RGBtoHSV(90, 40, acotado)) << "blue " << fuera;
+    EXPECT_EQ(HSVtoRGB(fuera, 200, 150), HSVtoRGB(acotado, 200, 150)) << "hue " << fuera;
+    EXPECT_EQ(HSVtoRGB(20, fuera, 150), HSVtoRGB(20, acotado, 150)) << "saturation " << fuera;
+    EXPECT_EQ(HSVtoRGB(20, 200, fuera), HSVtoRGB(20, 200, acotado)) << "value " << fuera;
+  }
 }
 
-// Pure and fully saturated colours come back from a round trip; the stimulus palette depends on
-// the background's hue surviving it.
+// The primaries, cyan and the greys come back from a round trip at every value; the stimulus
+// palette depends on the background's hue surviving it.
 TEST(ColorHSV, IdaYVueltaDeColoresPuros) {
-  const ColorRGB puros[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {77, 77, 77}};
-  for (const auto& c : puros) {
-    const ColorHSV hsv = RGBtoHSV(c.r, c.g, c.b);
-    EXPECT_EQ(HSVtoRGB(hsv.h, hsv.s, hsv.v), c) << c.r << "," << c.g << "," << c.b;
+  for (int v = 0; v <= 255; ++v) {
+    const ColorRGB puros[] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}, {0, v, v}, {v, v, v}};
+    for (const auto& c : puros) {
+      const ColorHSV hsv = RGBtoHSV(c.r, c.g, c.b);
+      EXPECT_EQ(HSVtoRGB(hsv.h, hsv.s, hsv.v), c) << c.r << "," << c.g << "," << c.b;
+    }
   }
 }
 
